The spreadsheet text tests keep their expectations in scattered pieces. The CSV tests pick out single records by index, so some starting lines and fields of the quoted-fields case are not checked, and a surplus record in the write-and-read-back case goes unnoticed. The UTF-16 samples carry hand-counted byte lengths, and the frequency cases repeat the same expected text for several spellings.

Please simplify these tests so that each CSV result is compared as a whole, no byte length is counted by hand, and each expected frequency is stated once. Every input tested today must stay covered.

The weakness in the CSV tests comes from how they reach the parsed data. `FieldsOf` takes a table and an index and returns the fields of that one record, or a `Fields{"(none)"}` placeholder when the index is too large. It says nothing about the line a record starts on or about how many records there are, so a test has to add those checks by hand, and the hand-written sets are uneven.

The quoted-fields test shows this best. It expects five records, then checks the fields of records 0, 1, 3 and 4 and the lines of records 1, 2 and 4. The starting lines of records 0 and 3 are never compared, and neither are the fields of record 2. If `ReadCsv` gave record 3 the line 4 instead of 5, or lost the `f` of record 2, the present expectations would all still hold.

The write-and-read-back test has a similar hole. It compares only `FieldsOf(table, 0)` with `fields`. Each line it reads ends in `"\r\n"`, so a parser that wrongly added an empty record after the final line end would pass here. The test with the `sep=;` hint does check the count, but it needs three statements to say that there is one record, on line 2, with two fields.

I want one value that holds everything these tests care about. `RecordsOf` turns a table into a vector of pairs, each with a starting line and its fields, and the ordinary vector comparison then covers the count, the lines and the fields together. The `(none)` placeholder is no longer needed, because no test indexes into the result. The separate size assertion also goes, since it was there to make direct indexing such as `table.records[4]` safe, and vectors of different lengths compare unequal anyway.

Another way would be to keep `FieldsOf` and write the three missing expectations next to the others. That would close the gap in the first test, but it would add two more line checks and one more field check to a list that is already hard to survey. Comparing `CsvRecord` objects directly is not open to me either, because that struct declares no equality operator, and adding one to the header only for the tests would be out of proportion.

The expected values for the first test follow from its input, `a,"b,""c""\r\nd",e\r\n\r\nf\rg,""\nh`. The quoted field spans lines 1 and 2, so record 0 starts on line 1. The blank line is line 3, `f` is on line 4, `g` with its empty quoted field is on line 5, and `h` is on line 6. Under the present lines, only 3, 4 and 6 of these are compared. Under the new lines, the whole sequence 1, 3, 4, 5, 6 is compared, along with the fields of all five records, including `Fields{"f"}`.

For the hint test, the input `sep=;\r\n1;450,0125\r\n` gives one record on line 2 with the fields `1` and `450,0125`, so a single comparison replaces the three statements. This also confirms that a final line end does not start another record. The read-back test can therefore expect exactly one record on line 1, even though one of its fields contains a line break, because a record's line is the one where it starts.

The two remarks streamed into the first test, about the blank line and about the missing last line end, explain why those records are expected at all. I keep both as comments beside the rows they belong to. What is lost is that they no longer appear in a failure message, but a failed comparison prints both vectors in full, which is more useful for finding the wrong record.

The UTF-16 samples have a different kind of hand-kept detail. They contain zero bytes, so each `std::string` is built from a literal plus an explicit length: 14, 10 and 12. Those numbers are correct today, but anyone who adds a character to a sample has to recount, and a length that is too small would silently cut the sample short. The `sv` literal suffix takes its length from the literal itself, zero bytes included, so `little` still has 14 bytes without anyone stating it. A plain conversion from the literal to `std::string_view` would not do, because it would stop `little` at its first zero byte, after three bytes. `SpreadsheetTextAsUtf8` takes a `std::string_view`, so the calls stay as they are, and the literals live long enough for the views.

The frequency test states `"450.0125"` for two cells and `"450.012500"` for three. Grouping cells by result shows what the cases have in common: `" 450,0125 "` and `"450.0125 MHz"` are already in MHz and keep their digits, while `"450012.5"`, `"450012500"` and `"450012,5kHz"` all convert to the same six-decimal text. The two cells that hold no number form a third group, and `"45001.25"` stays on its own. Inside a loop, the failing expression would only say `cell`, so I stream the cell into each looped expectation to keep the input in the message.

I considered one table of inputs and results for the frequencies, with a struct for its rows. It would still repeat the expected texts, and the struct would add more code than the eight present statements justify, so short loops over the cells are enough.

Nothing outside the tests has to change. The new code needs `<string_view>` for the literals and `<utility>` for `std::pair`, and I include both directly. The literal namespace is opened only inside the UTF-16 test, where it is used. The extra checks describe behaviour that the documented line numbering and the existing cases already imply, so they should hold with the parser as it stands.

@@ -4,27 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace hx {
 namespace {
 
 using Fields = std::vector<std::string>;
 
-Fields FieldsOf(const CsvTable& table, std::size_t record) {
-    return record < table.records.size() ? table.records[record].fields : Fields{"(none)"};
+using Records = std::vector<std::pair<int, Fields>>;
+
+// Every record of a table with the line it starts on, so that one comparison covers
+// how many there are, where each starts and what it holds.
+Records RecordsOf(const CsvTable& table) {
+    Records records;
+    for (const CsvRecord& record : table.records)
+        records.emplace_back(record.line, record.fields);
+    return records;
 }
 
 // Quotes hide separators, quotes and line breaks; every record knows the line it
 // starts on, however many lines a quoted field or a CRLF, LF or CR took.
 TEST(CsvSyntax, QuotedFieldsAndLineEnds) {
     const CsvTable table = ReadCsv("a,\"b,\"\"c\"\"\r\nd\",e\r\n\r\nf\rg,\"\"\nh");
-    ASSERT_EQ(table.records.size(), 5u);
-    EXPECT_EQ(FieldsOf(table, 0), (Fields{"a", "b,\"c\"\nd", "e"}));
-    EXPECT_EQ(table.records[1].line, 3) << "a blank line is a record of its own";
-    EXPECT_EQ(FieldsOf(table, 1), (Fields{""}));
-    EXPECT_EQ(table.records[2].line, 4);
-    EXPECT_EQ(FieldsOf(table, 3), (Fields{"g", ""}));
-    EXPECT_EQ(table.records[4].line, 6);
-    EXPECT_EQ(FieldsOf(table, 4), (Fields{"h"})) << "the last line needs no line end";
+    const Records expected{
+        {1, Fields{"a", "b,\"c\"\nd", "e"}},
+        {3, Fields{""}}, // a blank line is a record of its own
+        {4, Fields{"f"}},
+        {5, Fields{"g", ""}},
+        {6, Fields{"h"}}, // the last line needs no line end
+    };
+    EXPECT_EQ(RecordsOf(table), expected);
 }
 
 // The heading decides: decimal commas in the rows below, or commas in a comment,
@@ -37,9 +47,7 @@
     EXPECT_EQ(ReadCsv("1;2,3\n").separator, Separator::Semicolon) << "a tie";
     const CsvTable hinted = ReadCsv("sep=;\r\n1;450,0125\r\n");
     EXPECT_EQ(hinted.separator, Separator::Semicolon);
-    ASSERT_EQ(hinted.records.size(), 1u);
-    EXPECT_EQ(hinted.records[0].line, 2);
-    EXPECT_EQ(FieldsOf(hinted, 0), (Fields{"1", "450,0125"}));
+    EXPECT_EQ(RecordsOf(hinted), (Records{{2, Fields{"1", "450,0125"}}}));
 }
 
 TEST(CsvSyntax, WrittenLinesReadBackToTheSameFields) {
@@ -48,7 +56,7 @@
         const std::string line = CsvLine(fields, separator, "\r\n");
         const CsvTable table = ReadCsv(line);
         EXPECT_EQ(table.separator, separator) << line;
-        EXPECT_EQ(FieldsOf(table, 0), fields) << line;
+        EXPECT_EQ(RecordsOf(table), (Records{{1, fields}})) << line;
     }
     EXPECT_EQ(CsvLine({"450,01250", "67,0"}, Separator::Semicolon, "\n"), "450,01250;67,0\n")
         << "decimal commas stay unquoted where the comma separates nothing";
@@ -76,25 +84,27 @@
 // Excel's "Unicode text": UTF-16 after a byte order mark in either order, characters
 // beyond the first 65536 in surrogate pairs; a lone surrogate is no text.
 TEST(TextEncoding, Utf16EitherOrder) {
-    const std::string little("\xFF\xFE\x61\x00\x09\x00\xE1\x4F\x53\x90\x3D\xD8\xFB\xDC", 14);
+    using namespace std::string_view_literals; // the samples hold zero bytes
+    const std::string_view little = "\xFF\xFE\x61\x00\x09\x00\xE1\x4F\x53\x90\x3D\xD8\xFB\xDC"sv;
     EXPECT_EQ(SpreadsheetTextAsUtf8(little), Read("a\t信道\xF0\x9F\x93\xBB"));
-    const std::string big("\xFE\xFF\x00\x61\x00\x0A\x4F\xE1\x90\x53", 10);
+    const std::string_view big = "\xFE\xFF\x00\x61\x00\x0A\x4F\xE1\x90\x53"sv;
     EXPECT_EQ(SpreadsheetTextAsUtf8(big), Read("a\n信道"));
-    const std::string lone("\xFF\xFE\x61\x00\x0A\x00\x62\x00\x3D\xD8\x61\x00", 12);
+    const std::string_view lone = "\xFF\xFE\x61\x00\x0A\x00\x62\x00\x3D\xD8\x61\x00"sv;
     EXPECT_EQ(SpreadsheetTextAsUtf8(lone), Read(TextPosition{2, 2}));
 }
 
 // Frequencies as spreadsheets hold them: the size tells MHz from kHz and Hz; numbers
 // that fit none stay MHz, for the band check to refuse.
 TEST(PlanCells, FrequencyUnitsAndDecimalMarks) {
-    EXPECT_EQ(FrequencyCellAsMhz(" 450,0125 "), "450.0125");
-    EXPECT_EQ(FrequencyCellAsMhz("450012.5"), "450.012500");
-    EXPECT_EQ(FrequencyCellAsMhz("450012500"), "450.012500");
-    EXPECT_EQ(FrequencyCellAsMhz("450.0125 MHz"), "450.0125");
-    EXPECT_EQ(FrequencyCellAsMhz("450012,5kHz"), "450.012500");
-    EXPECT_EQ(FrequencyCellAsMhz("45001.25"), "45001.25");
-    EXPECT_EQ(FrequencyCellAsMhz("450.012.5"), std::nullopt);
-    EXPECT_EQ(FrequencyCellAsMhz("MHz"), std::nullopt);
+    // In MHz already: the digits stay as they are.
+    for (const char* cell : {" 450,0125 ", "450.0125 MHz"})
+        EXPECT_EQ(FrequencyCellAsMhz(cell), "450.0125") << cell;
+    // kHz and Hz by their size, kHz by its unit.
+    for (const char* cell : {"450012.5", "450012500", "450012,5kHz"})
+        EXPECT_EQ(FrequencyCellAsMhz(cell), "450.012500") << cell;
+    EXPECT_EQ(FrequencyCellAsMhz("45001.25"), "45001.25") << "fits no unit";
+    for (const char* cell : {"450.012.5", "MHz"})
+        EXPECT_EQ(FrequencyCellAsMhz(cell), std::nullopt) << cell;
 }
 
 TEST(PlanCells, HeadingsInEitherLanguageAndTheWindowsWords) {
